Printing and parsing of memory kinds and finish reasons are meant to undo each other, but nothing enforces it. A value can get a name and still be left out of the array its parser searches, or two values can get the same name. The program then compiles, prints a name, and later rejects that name or reads it back as another value. These names leave the engine and come back as text, so such a mistake should stop the build for both enums. Names, parse results and error texts must stay as they are at run time.

The comment at the top of the file claims that the two directions cannot drift apart, because parsing searches with the same name functions that printing uses. That is only half true. `parse_name` does call the name function, but only for the enumerators in the array it is given. Its own comment admits the consequence: a value missing from that array cannot be parsed, and a new enumerator needs an entry there as well as a case in its name function. Two manual steps have to agree, and only a comment asks for it.

Suppose someone adds a `FinishReason` called `Cancelled`, writes the case that returns "cancelled", and forgets `kFinishReasons`. Today this compiles. `finish_reason_name` returns "cancelled", and `parse_finish_reason("cancelled")` returns the error `unknown finish reason: "cancelled"`. A copied case line has a similar effect: if the case for `ContentFilter` returned "length", the search would stop at `Length`, which comes earlier in the array, and the parse would succeed with the wrong value. That second mistake is worse, because no error appears at all.

This matters because the names travel. The event code writes `finish_reason_name` into JSON, the guest bindings put `memory_kind_name` into a dictionary, and the knowledge binding turns a kind name back into a `MemoryKind`. The round-trip tests walk the arrays, so a value that is absent from an array is also absent from a loop over it. The check therefore has to look at the values outside the array as well.

All the facts needed for that check are known at compile time, so I want a `static_assert` rather than a run-time check. The obstacle is that `memory_kind_name` and `finish_reason_name` are declared in the header as ordinary functions, and this change stays out of the header. I therefore turn the existing switches into file-local `constexpr` functions, `memory_kind_name_or_empty` and `finish_reason_name_or_empty`, and define the public functions on top of them. The cases themselves stay where they are, with the same texts.

The fallback has to move as part of this. Today a value outside the enumerators falls out of the switch and reads as "episodic" or "stop". For the check, that would make every stray value look named. The `constexpr` functions therefore return an empty view after the switch, and the public functions replace an empty view with the name of `MemoryKind::Episodic` or `FinishReason::Stop`. `MemoryKind(200)`, for example, prints "episodic" under the present lines. Under the new lines `memory_kind_name_or_empty` gives an empty view for it, and `memory_kind_name` still returns "episodic". For `MemoryKind::Working` both versions return "working".

The check itself is `names_round_trip`. It first requires that each entry of the array has a name and that no two entries share one. Distinct names also imply distinct values, so a repeated entry is caught without a separate test. It then counts how many of the values 0 to 255 have a name and requires that count to equal the array size `N`. Since `N` distinct named values are already in the array, an equal count means that no named value lies outside it. In the `Cancelled` example, six values have a name while `kFinishReasons` holds five, so the assertion fails and the build stops.

Trying each value is only exhaustive because both enums have `std::uint8_t` as their underlying type. I state that assumption as a `static_assert` on `sizeof(E)` inside the helper, so a wider enum cannot slip through with a partial search. The fixed underlying type also makes the cast of any of these 256 values well defined, so the loop is valid in a constant expression. The function is `consteval`, which makes it plain that it adds no work at run time.

The obvious alternative is one table of value and name pairs that serves both directions. I decide against it because the header still publishes `kMemoryKinds` and `kFinishReasons`, so a table would be yet another list to keep in step with them. It would also give up the switch without a default label, which lets a compiler warn about an enumerator that has no case. That warning remains useful, because an enumerator with neither a case nor an array entry has no name and looks to the check like any stray value. If it is in the array but has no case, the first loop fails on its empty name.

`parse_name` keeps its signature and body, and its callers can go on passing the public name functions. For each value in a checked array the public function and the `constexpr` one return the same text, because the fallback applies only to an empty view. The error text is therefore also untouched. The comment above `parse_name` should now point to the check instead of asking the reader to remember two steps, and the comment at the top should give the real reason why the directions stay together.

I leave `MemoryScope` alone. This file has no parser for it, so there is no second direction that could disagree with the first.

The existing tests of names and parsing should pass unchanged, since no run-time result differs. The new guarantee is pinned by the two assertions in the source, and an ordinary unit test cannot express a build that must fail. What a test could usefully add is the fallback, which now takes a different path: `MemoryKind(200)` should still read as "episodic" and `FinishReason(200)` as "stop".

@@ -1,7 +1,8 @@
 /*
  * Turns the enums of the core records into names, parses two of them back, compares memory items
- * and builds the repr texts. Parsing searches with the same name functions that printing uses, so
- * the two directions cannot drift apart.
+ * and builds the repr texts. Parsing searches with the same name functions that printing uses, and
+ * the build fails when a named value is missing from the array it searches or two values share a
+ * name, so the two directions cannot drift apart.
  */
 #include "engine/core/records.hpp"
 
@@ -12,8 +13,27 @@
 namespace nuvro::core {
 namespace {
 
+// Whether printing and parsing undo each other: each value in `all` has a name, no two of them
+// share one, and no value outside `all` has a name. `name_of` must return an empty view for a
+// value without a name.
+template <class E, std::size_t N>
+consteval bool names_round_trip(const std::array<E, N>& all, std::string_view (*name_of)(E)) {
+  static_assert(sizeof(E) == 1, "the count below tries only the values of one byte");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name_of(all[i]).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name_of(all[j]) == name_of(all[i])) return false;
+  }
+  // The entries of `all` are now known to be N different named values, so an equal count means
+  // that there is no further one.
+  std::size_t named = 0;
+  for (int v = 0; v <= 0xFF; ++v)
+    if (!name_of(static_cast<E>(v)).empty()) ++named;
+  return named == N;
+}
+
 // Compares the input with the name of each enumerator in `all`, so a value missing from that array
-// cannot be parsed; a new enumerator needs an entry there as well as a case in its name function.
+// cannot be parsed; the assertions with names_round_trip below reject such an array.
 // `what` only words the error.
 template <class E, std::size_t N>
 std::expected<E, std::string> parse_name(std::string_view name, const std::array<E, N>& all,
@@ -25,16 +45,25 @@
 
 }  // namespace
 
-std::string_view memory_kind_name(MemoryKind k) {
+// The switch has no default label, so that a compiler can warn about an enumerator without a case.
+static constexpr std::string_view memory_kind_name_or_empty(MemoryKind k) {
   switch (k) {
     case MemoryKind::Episodic: return "episodic";
     case MemoryKind::Semantic: return "semantic";
     case MemoryKind::Working: return "working";
     case MemoryKind::Scratchpad: return "scratchpad";
   }
-  // Reached only by a value outside the enumerators, such as one made by a cast; it then reads as
+  return {};
+}
+
+static_assert(names_round_trip(kMemoryKinds, &memory_kind_name_or_empty),
+              "kMemoryKinds must hold every named memory kind once, and no two may share a name");
+
+std::string_view memory_kind_name(MemoryKind k) {
+  const std::string_view name = memory_kind_name_or_empty(k);
+  // Empty only for a value outside the enumerators, such as one made by a cast; it then reads as
   // the first kind.
-  return "episodic";
+  return name.empty() ? memory_kind_name_or_empty(MemoryKind::Episodic) : name;
 }
 
 std::expected<MemoryKind, std::string> parse_memory_kind(std::string_view name) {
@@ -58,7 +87,8 @@
          json_strict_equal(payload, o.payload);
 }
 
-std::string_view finish_reason_name(FinishReason r) {
+// Without a default label for the same reason as memory_kind_name_or_empty.
+static constexpr std::string_view finish_reason_name_or_empty(FinishReason r) {
   switch (r) {
     case FinishReason::Stop: return "stop";
     case FinishReason::Length: return "length";
@@ -66,7 +96,16 @@
     case FinishReason::ContentFilter: return "content_filter";
     case FinishReason::Error: return "error";
   }
-  return "stop";
+  return {};
+}
+
+static_assert(names_round_trip(kFinishReasons, &finish_reason_name_or_empty),
+              "kFinishReasons must hold every named finish reason once, and no two may share a name");
+
+std::string_view finish_reason_name(FinishReason r) {
+  const std::string_view name = finish_reason_name_or_empty(r);
+  // As in memory_kind_name, a value outside the enumerators reads as the first reason.
+  return name.empty() ? finish_reason_name_or_empty(FinishReason::Stop) : name;
 }
 
 std::expected<FinishReason, std::string> parse_finish_reason(std::string_view name) {
